When a lookup in the container fails, the error leaves out the bindings that explain it. If several bindings serve one contract, the message gives only their count, so finding the competitors means searching the installers. If a type is asked for directly but is bound only under an interface, the message says there is no binding, which is misleading. An ambiguity error should name the competing implementations, and a missing-binding error, including the one for a lazy request, should say which contracts the type is bound under. Existing wording should stay at the start of each message.

Two kinds of lookup failure concern me here, and both know more than they report. In `ResolveOne`, when `found->second.size()` is greater than 1, the message contains the count, the contract's name and the hint about `ResolveAll`. The entries that were counted are in `found->second` at that moment, and each has a `binding` with an `implementationName`, but none of those names reach the text.

The second failure is a missing binding. `ResolveOne` throws "No binding for" plus the type's name and the requesters, and `RequireBinding` throws the same text for lazy requests. That is accurate for the contract table, which is keyed by contract type. It misleads when an installer writes `Bind<IOrm>().To<SqlOrm>()` and a consumer asks for `SqlOrm`. A binding that makes `SqlOrm` does exist, but it serves only `IOrm`. Someone reading the error probably checks whether the installer ran at all, when the real mistake is the type in the request.

For the ambiguity I collect the `implementationName` of each entry in the order of the vector, which is the order in which the bindings were added. I keep duplicates on purpose: if the same installer runs twice, the text ends in the same name twice, and that repetition is the clue. With `IOrm` bound to `SqlOrm` and then to `MemoryOrm`, and taking `TypeName` to give the bare names, a request with no requesters gives "2 bindings for IOrm; ResolveAll gets them all" today. The new text is "2 bindings for IOrm; ResolveAll gets them all; bound to SqlOrm, MemoryOrm".

For the missing case I need the reverse question: which bindings make this type, and under which contracts? A `Binding` keeps no `type_info` for its implementation, only `implementationName`, which the binder fills from `TypeName(typeid(Impl))`. Comparing that with `TypeName(type)` is therefore the available test. Two distinct types that share a readable name could produce a wrong hint, but the comparison only affects the tail of an error that is thrown anyway, never which instance is handed out. Storing the type itself would be stricter, but it would mean changing the `Binding` struct and its builder for the sake of a message.

Asking for `SqlOrm` when it is bound only as `IOrm` gives "No binding for SqlOrm" today, and will give "No binding for SqlOrm; SqlOrm is bound only as IOrm". If the type appears in no binding, the list of contracts stays empty and the message is exactly what it is now. The word "only" is justified because both throws come after the walk over this container and its parents has found no entry for the type as a contract.

The hint has to cover the same containers as the lookup, so it follows `parent_` from `this` as well. A scene container that asks for something the project container binds under an interface should get the hint too. The contracts go into one list across that whole walk, and a contract already in the list is skipped. Otherwise a project binding and a scene binding of `SqlOrm` as `IOrm` would print `IOrm` twice, which tells the reader nothing here, unlike the repeated implementation in the ambiguity case.

I considered gathering the contracts inside the lookup loop that `ResolveOne` already has. That would compare strings on lookups that go on to succeed in a parent or in the engine services, and on optional requests that legitimately return null. A second short walk just before the throw keeps that work on the failing path. The `!required` return stays ahead of it, so `TryResolve` still gets null without building any text. `RequireBinding` still accepts an engine service before it considers throwing.

The two missing-binding throws share their wording today by repeating it. With a longer text that would be fragile, so one helper builds the `ResolutionError` for both. Each caller keeps its own walk, because `parent_` and `bindings_` are private to the container and a free function can only receive the vector of bindings. Three repeated lines seem better to me than having `ResolveOne` call `RequireBinding` and then pretend it might return.

Placement matters for compatibility. I append the new information after the `RequestedBy` part in all three messages, so anything that looks for the present text as a fragment still finds it. Only a comparison with a complete message would notice, and only when there is something to add. The ambiguity error always has something to add; the missing-binding error has it only when the implementation name matches. The exception type does not change, and neither does the point at which each error is thrown.

Tests should pin an ambiguous contract with two implementations and check both names in registration order. They should also request an implementation bound under an interface, once directly and once through `ResolveLazy`, and expect the contract in the message. A further case puts that binding in the parent container, and another repeats it in both containers and expects the contract once. Finally, a type that is not bound at all should give a message without "is bound only as", and `TryResolve` on an interface-bound implementation should still return null.

@@ -8,6 +8,7 @@
  */
 #include "engine/di/Container.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/di/Injectable.h"
@@ -34,6 +35,43 @@
             text += " <- ";
     }
     return text + ")";
+}
+
+// "A, B", in the order given.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Adds the contracts of the bindings that make `type` itself, each contract once. A binding keeps
+// only the name of its implementation, so the names are compared.
+void CollectContracts(const std::vector<std::unique_ptr<Binding>>& bindings,
+                      const std::type_info& type, std::vector<std::string>& contracts) {
+    const std::string implementation = TypeName(type);
+    for (const std::unique_ptr<Binding>& binding : bindings) {
+        if (binding->implementationName != implementation)
+            continue;
+        for (const Binding::Contract& contract : binding->contracts) {
+            std::string name = TypeName(*contract.type);
+            if (std::find(contracts.begin(), contracts.end(), name) == contracts.end())
+                contracts.push_back(std::move(name));
+        }
+    }
+}
+
+// The error for a type that nothing serves. `contracts` holds what the type is bound under
+// instead: SqlOrm asked for directly adds "; SqlOrm is bound only as IOrm".
+ResolutionError MissingBinding(const std::type_info& type, const ResolutionChain& chain,
+                               const std::vector<std::string>& contracts) {
+    std::string text = "No binding for " + TypeName(type) + RequestedBy(chain);
+    if (!contracts.empty())
+        text += "; " + TypeName(type) + " is bound only as " + Listed(contracts);
+    return ResolutionError(text);
 }
 
 // "A -> B -> C -> A", from where the binding first entered the chain.
@@ -139,9 +177,13 @@
         if (found == container->byContract_.end())
             continue;
         if (found->second.size() > 1) {
+            // Repeats are kept: the same name twice points to an installer that ran twice.
+            std::vector<std::string> implementations;
+            for (const Entry& entry : found->second)
+                implementations.push_back(entry.binding->implementationName);
             throw ResolutionError(std::to_string(found->second.size()) + " bindings for " +
                                   TypeName(type) + "; ResolveAll gets them all" +
-                                  RequestedBy(chain));
+                                  RequestedBy(chain) + "; bound to " + Listed(implementations));
         }
         // Copied because InstanceOf may run a factory that registers more bindings before Start,
         // and that can reallocate the vector this entry sits in.
@@ -154,7 +196,11 @@
         return service;
     if (!required)
         return nullptr;
-    throw ResolutionError("No binding for " + TypeName(type) + RequestedBy(chain));
+    // A second walk, so that lookups that succeed compare no names.
+    std::vector<std::string> contracts;
+    for (const Container* container = this; container != nullptr; container = container->parent_)
+        CollectContracts(container->bindings_, type, contracts);
+    throw MissingBinding(type, chain, contracts);
 }
 
 // Checks without creating a bound instance, which lets ResolveLazy run in the middle of a cycle.
@@ -164,8 +210,12 @@
         if (container->byContract_.contains(std::type_index(type)))
             return;
     }
-    if (EngineService(type) == nullptr)
-        throw ResolutionError("No binding for " + TypeName(type) + RequestedBy(chain));
+    if (EngineService(type) != nullptr)
+        return;
+    std::vector<std::string> contracts;
+    for (const Container* container = this; container != nullptr; container = container->parent_)
+        CollectContracts(container->bindings_, type, contracts);
+    throw MissingBinding(type, chain, contracts);
 }
 
 // Unlike ResolveOne, nothing is hidden: bindings of this container and its parents are all
